The value file tests barely cover the read range that FC 23 files carry. One sample goes through a round trip, and the only mismatch tried is a file with a range that is parsed as if it had none. Please also cover a range left at its defaults, a file without a range where one is expected, and range lines that are swapped, missing, misspelt or not numeric. Opening FC 23 files, text and binary, as a dialog with a read range does should be covered too. Otherwise a fault in these paths could go unnoticed. The program's behaviour stays as it is.

The read range is the part that sets an FC 23 value file apart from an FC 16 one: two more key lines, `Read Address` and `Read Quantity`, between the format line and the first value line. `WritesTheLayoutAndReadsItBack` builds one such file with the range 300 and 5, compares its text, reads it back with the flag set to true, and checks that the same text is refused with the flag set to false. That is a sound start, but it exercises the range with well-formed lines only.

Two things are missing there. The first is the opposite mismatch, in which the parser expects a range and the file has none. The second is what happens when the range lines themselves are damaged. The contract of `parse_value_file_text` says that a missing or misspelt key, or a number that does not read, gives a `Corrupted` error, and I want that pinned for these two lines in particular.

Opening a file is the other half of the need. `read_value_file` also takes the flag, and it has to hand it on to the text parser for an FC 23 file to open at all. The binary test reads its file with `kFc16` and false. Probably no other test opens a file with the flag set to true either; I still have to check that. A reader that ignored the flag would break FC 23 dialogs while the parser tests stayed green.

I start with the sample. The FC 23 `ValueFile` is a local variable of the layout test, and the new checks on opening files need the same value. I move it into `sample_fc23`, next to `sample_fc16`, with unchanged contents. The existing text comparison therefore still covers exactly the same file. The values suit the purpose: address 100 against read address 300, and quantity 2 against read quantity 5, so mixing up the write half and the read half cannot pass.

The first concrete input is the text of `sample_fc16`. After its format line comes `0=1.5`. With the flag set to true the parser expects `Read Address=` in that place, so the result must be an error. The present lines state only the other direction, where `Read Address=300` stands where value line 0 belongs. With the new check, a parser that treats the two lines as optional fails the layout test.

The layout test also gets a range that holds only its defaults, address 0 and quantity 1. A writer that leaves out a range because it looks like nothing special would still pass with 300 and 5. For the default range I expect the text to contain `Read Address=0` and `Read Quantity=1` on consecutive lines and to parse back to the same `ValueFile`. A plain search for the two lines is enough, because the full layout is already compared for the sample.

For damaged range lines I prefer a table of their own to more rows in a general table of parsing rules. The rows need different data: only the range lines vary, and an accepted row has to state the range it gives. `ReadRangeRules` therefore keeps one fixed head and one value line, and each row supplies what stands between them. An empty optional marks a file that must be refused.

The accepted rows are the plain form and one with blanks and a plus sign around both numbers, which the contract allows. Both give 300 and 5. The refused rows swap the lines, leave out one or both, write a key in lower case, use the write half's keys `Address` and `Quantity`, or put a word where a number belongs. For an accepted row I also check that the address is still 100, the quantity still 2 and the only value still "7", because a parser that also stored the read address in the write half's field would otherwise go unnoticed in this table.

I deliberately give no row for a read quantity of 0 or for a very large one. The documented limit of 1 to 123 is stated for the quantity of the file, and the contract does not say clearly whether it applies to the read quantity as well. A check there would rest on a guess about the implementation, and these tests should expect only what is documented.

The end of the file deserves two checks after the loop. A file that stops right after `Read Quantity=5` is complete and has an empty list of values, since the number of value lines is not compared with the quantity. A file that stops after `Read Address=300` is cut off and must be refused. That differs from the row without a quantity line, where a value line still follows and the parser meets a wrong key and not the end of the text.

The binary form carries registers and no definition, so the flag should make no difference to it. I read the same 260 bytes once more with the title `kFc23` and the flag set to true, and compare all 128 registers with those of the first read. Comparing the whole array is stricter than looking at the first and the last register again, and it takes a single line.

The second concrete input is a long FC 23 file whose title starts with "23 (0x17)", as in a dialog opened from a cell. Its sixty value lines alone take 530 bytes, ten lines of 8 bytes and fifty of 9, so the file is well above the 260 bytes at which the binary form becomes possible. Its title does not begin with "23:", so only a successful parse makes it text. If `read_value_file` dropped the flag, the parse would fail at `Read Address=300`, and the dialog would probably get meaningless registers. The new test expects the `ValueFile` itself, so that fault would fail it.

The last group covers refusals, and each of them is expected to be `ValueFileReadError::format`. It contains an FC 23 file opened without a range, an FC 16 file opened with one, each file in the other's dialog, the long file under the plain FC 23 title, and a broken text that starts with "23:". I leave out the long file read with its own title but with the flag set to false. By the contract such a file would count as binary, which is a questionable outcome that I do not want to fix in a test.

No production code changes, and no existing check is loosened: the only line that gives way is the local definition that becomes `sample_fc23`. The new code needs no further header, since it uses `std::optional`, `std::get` and the declarations of the value file header in the same way as the tests already do. In both new tables each row carries a description, so a failing row names itself in the output.

@@ -25,11 +25,17 @@
     return ValueFile{std::string(kFc16), 1, 0, 4, "float32 big-endian", std::nullopt, {"1.5", "-2"}};
 }
 
+// The addresses and the quantities of the write half and the read range all differ, so a mix-up
+// of the two shows.
+ValueFile sample_fc23() {
+    return ValueFile{std::string(kFc23), 7, 100, 2, "signed 16", ValueFileReadRange{300, 5}, {"-1", "0"}};
+}
+
 TEST(ValueFileText, WritesTheLayoutAndReadsItBack) {
     EXPECT_EQ(value_file_text(sample_fc16()), kFc16Head + "0=1.5\n1=-2\n");
     EXPECT_EQ(*parse_value_file_text(value_file_text(sample_fc16()), false), sample_fc16());
 
-    ValueFile fc23{std::string(kFc23), 7, 100, 2, "signed 16", ValueFileReadRange{300, 5}, {"-1", "0"}};
+    const ValueFile fc23 = sample_fc23();
     const std::string text = value_file_text(fc23);
     EXPECT_EQ(text, "23: Read/Write Multiple Registers\nFile Version=1\nSlave ID=7\nAddress=100\nQuantity=2\n"
                     "Display format=signed 16\nRead Address=300\nRead Quantity=5\n0=-1\n1=0\n");
@@ -38,6 +44,15 @@
     EXPECT_EQ(*parse_value_file_text(text, true), fc23);
     // Without the read-range lines the value lines do not start where they should.
     EXPECT_FALSE(parse_value_file_text(text, false).ok());
+    // The other way round, the first value line stands where the read address is expected.
+    EXPECT_FALSE(parse_value_file_text(value_file_text(sample_fc16()), true).ok());
+
+    // A range that holds only its defaults is written out like any other.
+    ValueFile defaults = fc23;
+    defaults.read_range = ValueFileReadRange{};
+    const std::string defaults_text = value_file_text(defaults);
+    EXPECT_NE(defaults_text.find("\nRead Address=0\nRead Quantity=1\n"), std::string::npos);
+    EXPECT_EQ(*parse_value_file_text(defaults_text, true), defaults);
 }
 
 TEST(ValueFileText, ReadingRules) {
@@ -85,6 +100,47 @@
     }
 }
 
+TEST(ValueFileText, ReadRangeRules) {
+    struct Case {
+        const char* what;
+        std::string range_lines;
+        std::optional<ValueFileReadRange> range;  // nothing: the file is refused
+    };
+    // Only the lines between the format line and the value line vary.
+    const std::string head = "t\nFile Version=1\nSlave ID=7\nAddress=100\nQuantity=2\nDisplay format=signed 16\n";
+    const Case cases[] = {
+        {"both lines", "Read Address=300\nRead Quantity=5\n", ValueFileReadRange{300, 5}},
+        {"numbers with blanks and plus", "Read Address= +300 \nRead Quantity= +5 \n", ValueFileReadRange{300, 5}},
+        {"the lines swapped", "Read Quantity=5\nRead Address=300\n", std::nullopt},
+        {"no address line", "Read Quantity=5\n", std::nullopt},
+        {"no quantity line", "Read Address=300\n", std::nullopt},
+        {"neither line", "", std::nullopt},
+        {"a key in the wrong case", "read address=300\nRead Quantity=5\n", std::nullopt},
+        {"the keys of the write half", "Address=300\nQuantity=5\n", std::nullopt},
+        {"an address that is no number", "Read Address=abc\nRead Quantity=5\n", std::nullopt},
+        {"a quantity that is no number", "Read Address=300\nRead Quantity=abc\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto r = parse_value_file_text(head + c.range_lines + "0=7\n", true);
+        ASSERT_EQ(r.ok(), c.range.has_value()) << c.what;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().kind, FileErrorKind::Corrupted) << c.what;
+            continue;
+        }
+        EXPECT_EQ(r->read_range, c.range) << c.what;
+        // The write half keeps its own numbers.
+        EXPECT_EQ(r->address, 100u) << c.what;
+        EXPECT_EQ(r->quantity, 2u) << c.what;
+        EXPECT_EQ(r->values, (std::vector<std::string>{"7"})) << c.what;
+    }
+
+    // The file may end right after the two lines, but not between them.
+    auto no_values = parse_value_file_text(head + "Read Address=300\nRead Quantity=5\n", true);
+    ASSERT_TRUE(no_values.ok());
+    EXPECT_TRUE(no_values->values.empty());
+    EXPECT_FALSE(parse_value_file_text(head + "Read Address=300\n", true).ok());
+}
+
 // Builds a file whose register i holds i + 1, so a shifted or swapped read shows up in the
 // numbers. Registers start at byte 4 with the low byte first; register 127 holds 128 and fills
 // bytes 258 and 259, the end of a 260-byte file. The size must be at least 1, since byte 0 is
@@ -107,6 +163,10 @@
     const auto& regs = std::get<BinaryValueRegisters>(*read);
     EXPECT_EQ(regs[0], 1);
     EXPECT_EQ(regs[127], 128);
+    // The binary form holds no read range, so a dialog that has one gets the same registers.
+    auto with_range = read_value_file(binary_file(kBinaryValueFileSize), kFc23, true);
+    ASSERT_TRUE(with_range.ok());
+    EXPECT_EQ(std::get<BinaryValueRegisters>(*with_range), regs);
 
     EXPECT_EQ(binary_value_texts(regs, 0, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
     // A quantity beyond the 128 registers in the file is cut down to them, and a quantity of 0
@@ -182,5 +242,45 @@
     }
 }
 
+TEST(ReadValueFile, ReadsTheRangeOfFc23) {
+    const std::string fc16_text = value_file_text(sample_fc16());
+    const std::string fc23_text = value_file_text(sample_fc23());
+    auto read = read_value_file(fc23_text, kFc23, true);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(std::get<ValueFile>(*read), sample_fc23());
+
+    // Long enough for the binary form and without "23:" at the start, so only a parse that expects
+    // the range lines recognises it as text.
+    ValueFile cell = sample_fc23();
+    cell.title = "23 (0x17) Read/Write Multiple Registers signed 16";
+    cell.quantity = 60;
+    cell.values.assign(60, "12345");
+    const std::string cell_text = value_file_text(cell);
+    ASSERT_GE(cell_text.size(), kBinaryValueFileSize);
+    auto long_read = read_value_file(cell_text, cell.title, true);
+    ASSERT_TRUE(long_read.ok());
+    EXPECT_EQ(std::get<ValueFile>(*long_read), cell);
+
+    struct Refused {
+        const char* what;
+        std::string bytes;
+        std::string_view title;
+        bool read_range;
+    };
+    const Refused refused[] = {
+        {"a range that is not expected", fc23_text, kFc23, false},
+        {"no range where one is expected", fc16_text, kFc16, true},
+        {"FC 23 file in the FC 16 dialog", fc23_text, kFc16, false},
+        {"FC 16 file in the FC 23 dialog", fc16_text, kFc23, true},
+        {"long file of another title", cell_text, kFc23, true},
+        {"long, starts like FC 23, broken", "23:" + std::string(300, 'a'), kFc23, true},
+    };
+    for (const Refused& r : refused) {
+        auto result = read_value_file(r.bytes, r.title, r.read_range);
+        ASSERT_FALSE(result.ok()) << r.what;
+        EXPECT_EQ(result.error(), ValueFileReadError::format) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
